The tests of `tocklet-font render` look at only a pixel or two when `--at`, `--canvas` and `--colour` are combined, and alignment is checked only for text that starts in the image's corner. A second line that ignored `--at`, stray ink elsewhere, or a 16384-pixel canvas wrongly refused would all pass. Please check the whole picture for moved and recoloured text, for moved two-line text under each alignment, and for canvases at the size limit and smaller than the text. Also check that one pixel over the limit is refused in either direction.

The test that renders 'Hi' with a colour, a canvas and a position checks the image size and then two pixels: (2, 3) is green and (1, 3) is transparent. That proves the top-left ink of the H lands where `--at 2,3` puts it and that the pixel to its left is clear. It says nothing about the rest of the H, the i, or the remaining area of the 30 by 20 canvas.

The alignment loop has a similar limit. It finds the first ink in row 0 and in row 9, and compares the second with the expected offset for the alignment. Those are the first rows of the two lines when the text starts at the top of the image. No `--at` is involved there, so a fault where the position reaches the first line but not the later ones passes unnoticed.

The canvas range has one more gap. The failure table has a row for `--canvas 0,5`, whose message states the range as 1 to 16384 pixels each way. That row exercises the lower bound on the width. The upper bound appears only as words in the message, so an off-by-one there, in either direction, would not be caught by that row.

For the pictures I want one comparison that covers every pixel. I could add more `GetPixel` expectations by hand, but each would pin one more point and still leave the surroundings open. I could also draw the expected image in the test through the font's own `Draw`, but for position and alignment that probably shares the code under test, so a wrong offset could appear on both sides. Comparing one output of the tool with another, moved by a known amount, avoids that.

So I add `CountMisplaced` to the fixture. It takes a rendered image, a plain rendering, an offset and a colour, and goes through every pixel of the rendered image. Where the plain rendering has ink at the shifted position, the pixel must be exactly `colour`; everywhere else it must be 0. It returns the number of pixels that break this rule, so a failure also gives an idea of how much is wrong. A small `Image` helper beside it reads a PNG from the test's folder by name, because the new checks need that several times.

For the 'Hi' case the offset is (2, 3) and the colour is 0xFF00FF00. Pixel (2, 3) of the moved image is compared with (0, 0) of `hi.png`, and pixel (1, 3) maps to column -1, which is outside the plain image and therefore must be 0. Suppose the i were drawn one column too far right. The present two assertions still hold, while the new count is above zero. The two existing assertions stay, since they anchor the comparison: a blank plain image and a blank result would otherwise agree with each other.

In the alignment loop I render the same 'HH\nH' again with `--at 4,2 --canvas 30,20` and compare it with the unmoved image of the same alignment. The row checks just above already pin that unmoved image. If `first_ink` is 6, for example, the second line must begin at x = 10 in row 11. A second line left at x = 6 passes today because nothing looks at a moved two-line image, and it gives a nonzero count under the new check. All the ink has to fit on the larger canvas, but I expect 30 by 20 to be ample for two short lines.

The canvas needs a test of its own, because there the interesting result is the image size together with its contents. I render a plain H, then the same H on canvases of 16384 by 1, 1 by 16384 and 3 by 4. The first two sit exactly on the limit, one in each direction, and the long axis must stay transparent beyond the letter. The third is probably smaller than the letter in both directions, so it shows that the text is cut and not scaled or shifted. These images are thin, so the loop over their pixels remains cheap. Each of them must also have white ink at (0, 0), which again rules out two blank images agreeing.

The other side of the limit belongs in the failure table. `--canvas 16385,1` and `--canvas 1,16385` must exit with 2, print the same range message with their own dimensions, and leave no file. Together with the accepted 16384 cases this fixes the bound exactly, and it shows that both dimensions are compared with it. The messages follow the wording of the 0 by 5 row, with only the numbers changed.

Nothing in the tool has to change for this, and I expect the checks to hold as it stands. `CountMisplaced` deliberately ignores ink that falls outside the image being examined, because the cut canvas needs that. Where text must not be lost, the canvas therefore has to be large enough, and the helper's comment says that such ink is not counted.

@@ -44,6 +44,27 @@
         return RunCommand(cd + "'" + TOCKLET_FONT_TOOL + "' " + args, dir_, out);
     }
     std::string P(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+
+    // The PNG that a run wrote as `name` in the test's folder.
+    auto Image(const char* name) const {
+        return ReadPNG(OpenStream((dir_ / name).string(), StreamMode::Read));
+    }
+
+    // How many pixels of `png` differ from the ink of `plain` moved by (dx, dy) and drawn in
+    // `colour` on a transparent ground; ink that falls outside `png` is not counted.
+    static int CountMisplaced(const PixelBuffer& png, const PixelBuffer& plain, int dx, int dy,
+                              uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                const int px = x - dx, py = y - dy;
+                const bool ink = px >= 0 && px < plain.width() && py >= 0 && py < plain.height() &&
+                                 (plain.GetPixel(px, py) >> 24) != 0;
+                count += png.GetPixel(x, y) != (ink ? colour : 0u);
+            }
+        }
+        return count;
+    }
 
     std::shared_ptr<Font> Builtin() {
         RegisterBuiltinFont();
@@ -127,6 +148,10 @@
     EXPECT_EQ(png->height(), 20);
     EXPECT_EQ(png->GetPixel(2, 3), 0xFF00FF00u);
     EXPECT_EQ(png->GetPixel(1, 3), 0u);
+    // The whole picture is the plain text moved by --at and recoloured, with nothing around it.
+    const auto plain = Image("hi.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CountMisplaced(*png, *plain, 2, 3, 0xFF00FF00u), 0);
 
     // An empty text still makes a 1 by 1 image.
     r = Tool("render builtin '' " + P("empty.png"));
@@ -207,6 +232,30 @@
     }
 }
 
+// --canvas sets the image's size whatever the text needs: a larger one, up to the limit of 16384
+// pixels each way, stays transparent beyond the text, and a smaller one cuts the text off.
+TEST_F(FontToolTest, RenderFillsOrCutsTheGivenCanvas) {
+    ToolRun r = Tool("render builtin H " + P("plain.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto plain = Image("plain.png");
+    ASSERT_NE(plain, nullptr);
+    const struct {
+        int width, height;
+    } canvases[] = {{16384, 1}, {1, 16384}, {3, 4}};
+    for (const auto& c : canvases) {
+        const std::string canvas = std::to_string(c.width) + "," + std::to_string(c.height);
+        SCOPED_TRACE(canvas);
+        r = Tool("render builtin H " + P("canvas.png") + " --canvas " + canvas);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto png = Image("canvas.png");
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->width(), c.width);
+        EXPECT_EQ(png->height(), c.height);
+        EXPECT_EQ(png->GetPixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(CountMisplaced(*png, *plain, 0, 0, 0xFFFFFFFFu), 0);
+    }
+}
+
 TEST_F(FontToolTest, RenderAppliesTheModeAndTheAlignment) {
     // The canvas starts transparent black: Multiply turns the white ink black where Normal keeps
     // it white.
@@ -242,6 +291,13 @@
         };
         EXPECT_EQ(first_ink(0), 0);  // the widest line starts at the left whatever the alignment
         EXPECT_EQ(first_ink(9), a.first_ink);
+        // --at moves both lines together, whatever the alignment.
+        const ToolRun at = Tool("render builtin 'HH\nH' " + P("moved.png") + " --align " + a.align +
+                                " --at 4,2 --canvas 30,20");
+        ASSERT_EQ(at.status, 0) << at.err;
+        const auto moved = Image("moved.png");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(CountMisplaced(*moved, *png, 4, 2, 0xFFFFFFFFu), 0);
     }
 }
 
@@ -482,6 +538,10 @@
          "--align must be left, right or center, not 'middle'", "o4.png"},
         {"render builtin ab o5.png --canvas 0,5", 2,
          "the canvas must be 1 to 16384 pixels each way, not 0 by 5", "o5.png"},
+        {"render builtin ab o37.png --canvas 16385,1", 2,
+         "the canvas must be 1 to 16384 pixels each way, not 16385 by 1", "o37.png"},
+        {"render builtin ab o38.png --canvas 1,16385", 2,
+         "the canvas must be 1 to 16384 pixels each way, not 1 by 16385", "o38.png"},
         {"render builtin ab o.txt", 2,
          "OUT 'o.txt' does not end in .png (use --force to write it anyway)", "o.txt"},
         // TEXT and OUT swapped.
